The volume dialog spells out its two volume controls twice. The constructor sets the units, tooltip, title, trackbar row and step buttons of the DirectSound volume, then repeats the same steps for the software volume. The conversion between device volume and displayed value is written out by hand wherever it is needed, and setting a trackbar together with its number is repeated too. A change to one control can easily miss the other. Please remove this repetition so that both controls are built and filled the same way, with the dialog's look, texts, values and behaviour unchanged.

The constructor handles the two volumes in parallel. It first calls SetUnits and SetToolTip on directSound_ and then on software_. After creating the layout it adds a QLabel, a TrackbarRow and a ButtonRow for each of them. The two sequences differ only in their data: the title, the tooltip text, the units and the array of step buttons. Since the calls for one control are split into two blocks, with the other control's calls in between, it takes some reading to confirm that both get the same treatment.

The second repetition is the scale. The device volume is in hundredths of a decibel and is shown from 0 to 10000, so the code adds or subtracts kDirectSoundOffset whenever a value crosses that border. DecibelUnits subtracts it, LoadFromPlayer adds it, and ApplyDirectSoundVolume does both within two statements. Nothing names the direction, so a wrong sign would look perfectly ordinary. The third repetition is the pair SetPosition and SetNumber with one value, which stands twice in LoadFromPlayer and once in ShowSoftwareVolume.

I put all of this into small functions in the file's anonymous namespace. AddVolumeSection takes the layout, the trackbar and the four pieces of data that differ. ShowVolume sets the position and the number together. ShownFromDevice and DeviceFromShown are the two directions of the scale. None of them needs access to the dialog's private members beyond the trackbar passed in, so they can be free functions and the class declaration stays as it is.

The obvious alternative is to give StepTrackbar a method that sets position and number, or an offset of its own. I decide against it because StepTrackbar is shared with the other playback dialog, and the decibel scale belongs only to this one. A table of sections, in the manner of kOptionBoxes, would also be possible. With just two entries, each needing a reference to a member and a TrackbarUnits value, two calls with arguments read more simply.

The order inside AddVolumeSection matters in one respect. The step buttons say in their tooltips how far they move the trackbar, and those texts come from the units, so SetUnits has to run before ButtonRow. The present constructor satisfies this by setting all units before it builds any row. The new function satisfies it per trackbar. The software units are now set after the DirectSound rows have been added, which makes no difference because each StepTrackbar keeps its own units.

The title label is currently created with the dialog as its parent. In the new function the parent is layout->parentWidget(), and since the layout is constructed with this, that is the same dialog. The labels and rows are still added in the same sequence: DirectSound title, trackbar row and buttons, then the software ones, then the option boxes. The texts keep their QT_TRANSLATE_NOOP markers at the call sites, because lupdate can collect only literals. UiText runs inside the function on the pointer it receives.

ShowVolume must not take over any clamping. On opening, LoadFromPlayer limits the software volume with std::min to kSoftwareMaximum, so that the number shows the limited value as well. ShowSoftwareVolume, which the main window calls while the dialog is open, passes the true value, and then only the trackbar's range limits the position. I therefore keep std::min in the LoadFromPlayer call, and the comment above it remains correct.

ApplyDirectSoundVolume deliberately does not use ShowVolume. It sends the trackbar position to the player and then reads the volume back into the number only. If the player refuses a value, the number shows the one still in effect, while the trackbar stays where the user put it. Calling ShowVolume there would also move the trackbar, which would be a visible change. Only the arithmetic in that function is replaced.

Take a device volume of -2500. At present LoadFromPlayer computes -2500 + 10000 = 7500 and uses it for both the position and the number, and DecibelUnits turns 7500 into "(-25.00 dB)". With the new code ShownFromDevice(-2500) is 7500, ShowVolume passes it to the same two setters, and DeviceFromShown(7500) / 100.0 is again -25.0, so the text is identical. For the software volume, ShowSoftwareVolume(640) passes 640 to SetPosition and SetNumber both before and after.

Since behaviour is meant to stay the same, the existing dialog tests should keep passing unmodified, and I add none with this change. The points worth pinning down are that a device volume of -2500 opens as 7500 with the decibel text beside it, and that a software volume above kSoftwareMaximum opens limited but is shown in full by ShowSoftwareVolume. A check that a step button's tooltip carries its unit would guard the order inside AddVolumeSection. I still have to check which of these the present tests already cover.

@@ -51,15 +51,36 @@
 };
 
 // The device volume is in hundredths of a decibel, shown from 0 (-100 dB) to 10000 (0 dB).
+constexpr int ShownFromDevice(int32_t volume) { return volume + kDirectSoundOffset; }
+constexpr int32_t DeviceFromShown(int shown) { return shown - kDirectSoundOffset; }
+
 TrackbarUnits DecibelUnits() {
   return {[](int value) {
-            return QStringLiteral("(%1 dB)").arg((value - kDirectSoundOffset) / 100.0, 0, 'f', 2);
+            return QStringLiteral("(%1 dB)").arg(DeviceFromShown(value) / 100.0, 0, 'f', 2);
           },
           [](int delta) { return QString::number(delta / 100.0) + QStringLiteral(" dB"); }};
 }
 
 constexpr char kSixteenBitOnly[] =
     QT_TRANSLATE_NOOP("Snipora", "自動調整は16ビットのファイルにだけ働きます");
+
+// Adds one volume's part of the dialog to `layout`: title, trackbar row and step buttons.
+// The units are set first, because the buttons' tooltips are written in them.
+void AddVolumeSection(QVBoxLayout* layout, StepTrackbar& trackbar, const char* title,
+                      const char* tip, const TrackbarUnits& units,
+                      std::span<const StepButton> buttons) {
+  trackbar.SetUnits(units);
+  trackbar.SetToolTip(UiText(tip));
+  layout->addWidget(new QLabel(UiText(title), layout->parentWidget()));
+  layout->addLayout(trackbar.TrackbarRow());
+  layout->addLayout(trackbar.ButtonRow(buttons));
+}
+
+// Moves the trackbar to `volume` (its range clamps) and shows the number as given.
+void ShowVolume(StepTrackbar& trackbar, int volume) {
+  trackbar.SetPosition(volume);
+  trackbar.SetNumber(volume);
+}
 
 }  // namespace
 
@@ -74,22 +95,18 @@
   dialogFont.setPointSize(9);
   setFont(dialogFont);
 
-  directSound_.SetUnits(DecibelUnits());
-  directSound_.SetToolTip(UiText(QT_TRANSLATE_NOOP(
-      "Snipora", "出力装置の音量。10000 が最大 (0 dB) で、100 下げるごとに 1 dB 小さくなります")));
-  software_.SetUnits(PercentUnits());
-  software_.SetToolTip(UiText(QT_TRANSLATE_NOOP(
-      "Snipora", "音に掛ける音量 (%)。100% がそのまま、それより上は大きくなります")));
-
   auto* layout = new QVBoxLayout(this);
-  layout->addWidget(
-      new QLabel(UiText(QT_TRANSLATE_NOOP("Snipora", "DirectSoundボリュームコントロール")), this));
-  layout->addLayout(directSound_.TrackbarRow());
-  layout->addLayout(directSound_.ButtonRow(kDirectSoundStepButtons));
-  layout->addWidget(new QLabel(
-      UiText(QT_TRANSLATE_NOOP("Snipora", "ソフトウェア ボリュームコントロール")), this));
-  layout->addLayout(software_.TrackbarRow());
-  layout->addLayout(software_.ButtonRow(kPercentStepButtons));
+  AddVolumeSection(
+      layout, directSound_, QT_TRANSLATE_NOOP("Snipora", "DirectSoundボリュームコントロール"),
+      QT_TRANSLATE_NOOP(
+          "Snipora",
+          "出力装置の音量。10000 が最大 (0 dB) で、100 下げるごとに 1 dB 小さくなります"),
+      DecibelUnits(), kDirectSoundStepButtons);
+  AddVolumeSection(
+      layout, software_, QT_TRANSLATE_NOOP("Snipora", "ソフトウェア ボリュームコントロール"),
+      QT_TRANSLATE_NOOP("Snipora",
+                        "音に掛ける音量 (%)。100% がそのまま、それより上は大きくなります"),
+      PercentUnits(), kPercentStepButtons);
   for (const OptionBox& option : kOptionBoxes) {
     auto* box = new QCheckBox(UiText(option.text), this);
     box->setObjectName(ControlName(option.id));
@@ -116,13 +133,9 @@
 }
 
 void CVolumeDlg::LoadFromPlayer() {
-  int directSound = player_.GetDirectSoundVolume() + kDirectSoundOffset;
-  directSound_.SetPosition(directSound);
-  directSound_.SetNumber(directSound);
+  ShowVolume(directSound_, ShownFromDevice(player_.GetDirectSoundVolume()));
   // On opening the number shows the clamped value too; the timer refresh shows the true one.
-  int software = std::min<int>(player_.GetSoftwareVolume(), kSoftwareMaximum);
-  software_.SetPosition(software);
-  software_.SetNumber(software);
+  ShowVolume(software_, std::min<int>(player_.GetSoftwareVolume(), kSoftwareMaximum));
   uint32_t options = player_.GetOptions();
   // The options stay settable for the next file, but the boxes say that they do
   // nothing for the open one.
@@ -137,14 +150,13 @@
 }
 
 void CVolumeDlg::ShowSoftwareVolume(int16_t volume) {
-  software_.SetPosition(volume);
-  software_.SetNumber(volume);
+  ShowVolume(software_, volume);
 }
 
 void CVolumeDlg::ApplyDirectSoundVolume() {
-  player_.SetDirectSoundVolume(directSound_.Position() - kDirectSoundOffset);
+  player_.SetDirectSoundVolume(DeviceFromShown(directSound_.Position()));
   // Read back, so a refused value shows the one still in effect.
-  directSound_.SetNumber(player_.GetDirectSoundVolume() + kDirectSoundOffset);
+  directSound_.SetNumber(ShownFromDevice(player_.GetDirectSoundVolume()));
 }
 
 void CVolumeDlg::ApplySoftwareVolume() {
